The document state tests change HOME and XDG_STATE_HOME and put them back by hand, in statements that a failed check skips. One failure can therefore leave the remaining tests without HOME, or with a state folder inside a temporary folder that is already deleted, outside the isolation they count on. Whatever these tests do to the two variables should be undone however a test function ends, and a test that leaves either one different should fail. The recovery folder checks should also run when the recovery file checks before them fail. No existing check may be lost.

The recovery folder depends on the environment, so these tests have to change XDG_STATE_HOME, and in one place HOME as well. Today they do it with bare `qputenv` and `qunsetenv` calls, and each function restores the value in a later statement. That works only if execution reaches the later statement.

In Qt Test it often does not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the runner then goes on with the next function or data row in the same process. Anything the function meant to do after the failed check is skipped, including the restoring.

The worst place is the end of `recoveryFileKeepsTheCellsInTheStateFolder`. It unsets XDG_STATE_HOME, then sets it to `relative/state`, then saves HOME in a local and unsets it. A `QVERIFY` on the user database entry and a `QCOMPARE` on `recoveryFolder()` follow, and only after them does `qputenv("HOME", home)` run.

Let me take values. Suppose the isolated home is `/tmp/t1` and the user database says `/home/user`. If `recoveryFolder()` wrongly returns `//.local/state/tarvo` at that point, the `QCOMPARE` fails and returns. HOME stays unset and XDG_STATE_HOME stays `relative/state`, so until a later function sets XDG_STATE_HOME again, the state folder resolves against the account's real home. That is exactly what the isolation exists to prevent, and it happens just when something is already wrong.

The test that decides which recovery files are offered has a milder form of the same fault. It points XDG_STATE_HOME into its own `QTemporaryDir` and directly afterwards checks `prepareRecoveryFolder(&why)`. If that check fails, the function returns, the temporary folder is deleted, and the variable still names, say, `/tmp/t2/state`, which no longer exists.

The test for folders that are not the user's alone is in better shape: it gathers its results first, restores the variable, and only then checks them. It is correct today, but only because nobody has put a check between the two `qputenv` calls. I want it to follow the same rule as the others, so that its safety does not rest on the order of its statements.

One alternative is to apply that same pattern everywhere, collecting results and checking after the restore. It would need a local for each intermediate result, and the preparation step really should stop the test at once. Another is to reset both variables in a `cleanup()` slot. That would protect the next test, but it would also hide a function that forgets to restore, and it would keep the knowledge of what was changed far from the place that changes it.

An object whose destructor restores the variable fits better, because C++ runs destructors on every return, including the ones inside the Qt Test macros. So I add a small `ScopedVariable` to the anonymous namespace. It records whether the variable was set and what it held, offers `set` and `unset`, and restores on destruction. I record the set state separately because `qgetenv` gives an empty array both for an empty variable and for a missing one; without the flag, a variable that was missing would come back as an empty one.

With the same failing value as above, the new function for a missing HOME returns from the same kind of `QCOMPARE`, but its two guards are destroyed on the way out. HOME is `/tmp/t1` again and XDG_STATE_HOME is `/tmp/t1/state` again before the next function starts. The failure is still reported, and it stays the only one that this cause produces.

Destruction order matters where a temporary folder is involved. In both data-driven tests `dir` is declared before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder is deleted. The checks that used to follow the restore now run while the variable still points into `dir`. That is harmless, since they compare results already held in locals such as `written`, `error`, `offer` and `offered`, or look on disk at paths already held in locals.

I also take the folder checks out of the function that writes and reads a recovery file. At present they sit behind all of its cell and permission checks, so one wrong cell means that nobody learns whether the folder is right. They become two functions: one for XDG_STATE_HOME being unset or relative, the other for HOME being missing. Each expected path is the one compared today, and the missing HOME case still runs with `relative/state` in XDG_STATE_HOME, as it does now.

The `qputenv` at the top of the recovery file test then has no purpose. `initTestCase` calls `testsupport::isolate()`, which already sets XDG_STATE_HOME to the `state` folder under the isolated path, the very value that line assigns. With every change undone, the value still holds when the function starts, so I drop the line.

To keep the rule enforced, I do use a `cleanup()` slot, but only to check. Qt Test calls it after each test function and each data row, and it compares both variables with the isolated values. The function's locals are gone by then, so a correct guard passes, while a later bare `qputenv` that is not undone fails in the test that made it. It does not repair anything, which is deliberate: the guard does the restoring.

The `cleanup()` slot only ever sees two variables that were set beforehand, so it cannot show that a missing variable becomes missing again. A short test pins that with a variable of its own: an outer guard sets it to `outer`, an inner one unsets it, the value is `outer` again after the inner scope, and the variable is gone after the outer one. This covers both branches of the destructor as well as nesting.

@@ -38,6 +38,38 @@
            + encoding.toUtf8() + R"(","kept":"2024-01-15T10:30:05.120Z","fileHash":"","cells":[[0,0,2,"7"]]})";
 }
 
+// Changes an environment variable for as long as it lives. What the variable
+// was, or that there was none, is put back when the scope is left, also by a
+// failed check, which returns from the test function at once.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet; // an empty variable is not a missing one
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestDocumentState : public QObject
@@ -47,9 +79,34 @@
 private slots:
     void initTestCase() { testsupport::isolate(); }
 
+    // After every test function and data row: the next one must find the
+    // isolated environment. This only checks; ScopedVariable puts back.
+    void cleanup()
+    {
+        const QByteArray home = testsupport::isolate().path().toLocal8Bit();
+        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray(home + "/state"));
+    }
+
+    void environmentIsPutBackWhenAScopeIsLeft()
+    {
+        const char *name = "TARVO_TEST_SCOPED_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            ScopedVariable outer(name);
+            outer.set("outer");
+            {
+                ScopedVariable inner(name);
+                inner.unset();
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name)); // missing again, not empty
+    }
+
     void recoveryFileKeepsTheCellsInTheStateFolder()
     {
-        qputenv("XDG_STATE_HOME", QByteArray(testsupport::isolate().path().toLocal8Bit() + "/state"));
         Recovery kept;
         kept.documentFile = QStringLiteral("/data/shop.prg");
         kept.encoding = 2;
@@ -73,20 +130,31 @@
         QVERIFY(removeRecoveryFile(path));
         QVERIFY(recoveryFiles().isEmpty());
         QVERIFY(!readRecoveryFile(path, &read));
-        qunsetenv("XDG_STATE_HOME");
-        QCOMPARE(recoveryFolder(), QDir::homePath() + QStringLiteral("/.local/state/tarvo"));
-        qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: ignored
-        QCOMPARE(recoveryFolder(), QDir::homePath() + QStringLiteral("/.local/state/tarvo"));
-        // Without HOME, the home folder of the user database, as the rollback
-        // copy of a save in place finds it (before the fix the editor took
-        // "/" and the two disagreed).
-        const QByteArray home = qgetenv("HOME");
-        qunsetenv("HOME");
+    }
+
+    void recoveryFolderIsInTheHomeFolderWithoutAStateHome()
+    {
+        const QString expected = QDir::homePath() + QStringLiteral("/.local/state/tarvo");
+        ScopedVariable stateHome("XDG_STATE_HOME");
+        stateHome.unset();
+        QCOMPARE(recoveryFolder(), expected);
+        stateHome.set("relative/state"); // not absolute: ignored
+        QCOMPARE(recoveryFolder(), expected);
+    }
+
+    // Without HOME, the home folder of the user database, as the rollback
+    // copy of a save in place finds it (before the fix the editor took
+    // "/" and the two disagreed).
+    void recoveryFolderWithoutHomeIsThatOfTheUserDatabase()
+    {
         const passwd *user = ::getpwuid(::geteuid());
         QVERIFY(user && user->pw_dir);
-        QCOMPARE(recoveryFolder(), QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/state/tarvo"));
-        qputenv("HOME", home);
-        qputenv("XDG_STATE_HOME", QByteArray(testsupport::isolate().path().toLocal8Bit() + "/state"));
+        const QString expected = QFile::decodeName(user->pw_dir) + QStringLiteral("/.local/state/tarvo");
+        ScopedVariable stateHome("XDG_STATE_HOME");
+        stateHome.set("relative/state");
+        ScopedVariable home("HOME");
+        home.unset();
+        QCOMPARE(recoveryFolder(), expected);
     }
 
     // Recovery files are kept in and taken from a folder of this user's
@@ -141,7 +209,8 @@
         writeBytes(planted, recoveryBytes(QStringLiteral("/etc/passwd")));
         const mode_t modeBefore = modeOf(landing);
         const QStringList before = QDir(landing).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        qputenv("XDG_STATE_HOME", QFile::encodeName(base));
+        ScopedVariable stateHome("XDG_STATE_HOME");
+        stateHome.set(QFile::encodeName(base));
 
         Recovery kept;
         kept.documentFile = QStringLiteral("/data/shop.prg");
@@ -152,7 +221,6 @@
         const bool taken = readRecoveryFile(folder + QStringLiteral("/recovery-99.json"), &read);
         QString refused;
         const bool prepared = prepareRecoveryFolder(&refused);
-        qputenv("XDG_STATE_HOME", QByteArray(testsupport::isolate().path().toLocal8Bit() + "/state"));
 
         QVERIFY2(!written, "a recovery file was written into a folder not this user's alone");
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -196,7 +264,8 @@
         QVERIFY(dir.isValid());
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString base = dir.filePath(QStringLiteral("state"));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(base));
+        ScopedVariable stateHome("XDG_STATE_HOME");
+        stateHome.set(QFile::encodeName(base));
         QString why;
         QVERIFY2(prepareRecoveryFolder(&why), qPrintable(why));
         const QString path = recoveryFilePath(11);
@@ -228,7 +297,6 @@
         Recovery recovery;
         QString refused;
         const bool offer = mayOfferRecovery(path, &recovery, &refused);
-        qputenv("XDG_STATE_HOME", QByteArray(testsupport::isolate().path().toLocal8Bit() + "/state"));
         QCOMPARE(offer, offered);
         if (offered) {
             QCOMPARE(recovery.documentFile, document);
